A loopback device can accept the format request without error and still answer with a different frame size or pixel format. The camera library does not look at that answer. It reports a working camera and writes packed BGR24 rows, so anyone reading the device gets a scrambled picture.

Frames should arrive correctly on a device that stays with YUYV at the requested size, when the width is even. A device that settles on any other layout than packed BGR24 or YUYV at that size should be passed over, and camera creation should fail if no device is suitable.

The weak point is how the result of `VIDIOC_S_FMT` is read. The present code checks only that the `ioctl` returns 0 and then returns `fd`. In V4L2, a driver that cannot give exactly what was asked may adjust the fields of the `v4l2_format` structure and still return success. The structure that comes back is the real answer, and here nobody reads it.

The consequence shows up in `scCreateCamera` and `scSendFrame`. The first sets the frame size to width times height times 3, whatever the device settled on, and the second writes that many bytes straight from `bgr`. Take a 1280x720 camera on a device that answers with YUYV. The present code writes 2,764,800 bytes of BGR24 per frame, while a packed YUYV frame at that size is 1,843,200 bytes. The reader decodes blue, green and red bytes as luma and chroma, and the caller holds a camera that looks healthy.

The smallest remedy would be to reject any answer other than BGR24. That stops the garbage, but it also gives up on a device that could carry the picture perfectly well. YUYV is a very common webcam format and probably the one a fixed loopback device is most often set to, so converting to it is worth the code. I stop at these two formats, because each further one needs its own packing and I have no sign that it is needed.

I also considered sending a second `VIDIOC_S_FMT` that asks for YUYV explicitly. The first answer already tells me what the device insists on, so I can act on it directly. The request itself stays as it is, and a device that grants packed BGR24 at the requested size keeps receiving the caller's bytes untouched.

The check has to cover more than the pixel format. Width and height must match the request, since there is no scaling here: if 1280x720 is asked for and the device answers 640x480, it is closed and the search moves on. `bytesperline` must match as well, 3840 for BGR24 and 2560 for YUYV at a width of 1280, because the frames are written without row padding and a longer stride would shear the image. YUYV additionally needs an even width, since each four-byte group describes two neighbouring pixels, and an odd width would pair the end of one row with the start of the next.

For the conversion I use the usual integer BT.601 coefficients in limited range, with chroma averaged over each pair. Two pure red pixels, bytes 0, 0, 255 twice, become 82, 90, 82, 240. A white pixel gets luma 235. The chroma sums can be negative before the offset of 128 is added, and the right shift of a negative value is well defined in C++20, which the code already requires through `starts_with`.

The camera now has to remember which layout it writes. I let `open_loopback_output` return a whole `Camera` instead of a bare descriptor, so the descriptor, the byte count and the conversion buffer are decided together, and `fd` of -1 still means that no device was found. The buffer is allocated once at creation and is empty for BGR24, so its emptiness doubles as the switch in `scSendFrame`. One consequence is that two threads sending to the same YUYV camera at once would share that buffer. Probably a single capture loop does the sending, but that still has to be checked.

A caller can notice one difference: `scCreateCamera` may return `nullptr`, or pick a later device, where it used to return a camera that produced a broken picture. It already returns `nullptr` when no device is available, so this is not a new kind of result. The exported signatures stay the same, and so does the rule that a slow reader loses the frame, because the single non-waiting `write` remains. The comment at the top needs to state the new condition on the device.

A test should pin the red and white values above, and a pair of differing pixels to show that luma stays separate while chroma is averaged. With a loopback device fixed to YUYV, it should check that a 1280x720 camera is created and that a frame reads back as 1,843,200 bytes. A device fixed to another size should be skipped, and creation should fail when it is the only one.

@@ -1,14 +1,18 @@
 // The virtual-camera library the program loads from its vcam folder. Frames go to the first
-// v4l2loopback device that no other camera holds; without one the camera cannot be created.
+// v4l2loopback device that no other camera holds and that takes the frame size, as BGR24 or, where
+// the device keeps to it, as YUYV; without one the camera cannot be created.
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../v4l2_loopback.hpp"
 
@@ -17,9 +21,26 @@
 struct Camera {
     int fd = -1;
     size_t frame_bytes = 0;
+    std::vector<uint8_t> yuyv;  // the converted frame; empty where the device takes BGR24
 };
 
-int open_loopback_output(int width, int height) {
+// BGR24 to YUYV in BT.601 limited range; two neighbouring pixels share their averaged chroma.
+void bgr_to_yuyv(const uint8_t* bgr, std::vector<uint8_t>& yuyv) {
+    const auto luma = [](const uint8_t* p) {
+        return static_cast<uint8_t>(((25 * p[0] + 129 * p[1] + 66 * p[2] + 128) >> 8) + 16);
+    };
+    for (size_t i = 0; i < yuyv.size(); i += 4, bgr += 6) {
+        const int b = bgr[0] + bgr[3];
+        const int g = bgr[1] + bgr[4];
+        const int r = bgr[2] + bgr[5];
+        yuyv[i] = luma(bgr);
+        yuyv[i + 1] = static_cast<uint8_t>(((112 * b - 74 * g - 38 * r + 256) >> 9) + 128);
+        yuyv[i + 2] = luma(bgr + 3);
+        yuyv[i + 3] = static_cast<uint8_t>(((112 * r - 94 * g - 18 * b + 256) >> 9) + 128);
+    }
+}
+
+Camera open_loopback_output(int width, int height) {
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/dev", ec)) {
         const std::string name = entry.path().filename().string();
@@ -40,13 +61,20 @@
         fmt.fmt.pix.field = V4L2_FIELD_NONE;
         fmt.fmt.pix.bytesperline = static_cast<uint32_t>(width) * 3;
         fmt.fmt.pix.sizeimage = fmt.fmt.pix.bytesperline * static_cast<uint32_t>(height);
-        if (ioctl(fd, VIDIOC_S_FMT, &fmt) != 0) {
-            ::close(fd);
-            continue;
+        // The driver may answer with a size or pixel format of its own instead of an error.
+        const auto& pix = fmt.fmt.pix;
+        const bool sized = ioctl(fd, VIDIOC_S_FMT, &fmt) == 0 && pix.width == static_cast<uint32_t>(width) &&
+                           pix.height == static_cast<uint32_t>(height);
+        const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+        if (sized && pix.pixelformat == V4L2_PIX_FMT_BGR24 && pix.bytesperline == pix.width * 3) {
+            return Camera{fd, pixels * 3, {}};
         }
-        return fd;
+        if (sized && pix.pixelformat == V4L2_PIX_FMT_YUYV && pix.bytesperline == pix.width * 2 && width % 2 == 0) {
+            return Camera{fd, pixels * 2, std::vector<uint8_t>(pixels * 2)};
+        }
+        ::close(fd);
     }
-    return -1;
+    return {};
 }
 
 }  // namespace
@@ -55,16 +83,21 @@
 
 __attribute__((visibility("default"))) void* scCreateCamera(int width, int height, float) {
     if (width <= 0 || height <= 0) return nullptr;
-    int fd = open_loopback_output(width, height);
-    if (fd < 0) return nullptr;
-    return new Camera{fd, static_cast<size_t>(width) * static_cast<size_t>(height) * 3};
+    Camera camera = open_loopback_output(width, height);
+    if (camera.fd < 0) return nullptr;
+    return new Camera(std::move(camera));
 }
 
 __attribute__((visibility("default"))) void scSendFrame(void* camera, const void* bgr) {
     auto* c = static_cast<Camera*>(camera);
     if (!c || !bgr) return;
+    const void* frame = bgr;
+    if (!c->yuyv.empty()) {
+        bgr_to_yuyv(static_cast<const uint8_t*>(bgr), c->yuyv);
+        frame = c->yuyv.data();
+    }
     // A reader that is not keeping up loses the frame; the sender never waits for it.
-    (void)!::write(c->fd, bgr, c->frame_bytes);
+    (void)!::write(c->fd, frame, c->frame_bytes);
 }
 
 __attribute__((visibility("default"))) void scDeleteCamera(void* camera) {
